The report definitions come back with their rows in no guaranteed order. The statement that reads VRK.Geradet has no ordering at all, so a client that lays out columns as they arrive can print the same report differently from one call to the next. The header statement has the same gap when several VRK.Geralst rows share a Numero.

Column rows should arrive sorted by Ordem, then Linha, Coluna and NomeCampo, and header rows by Codigo. A row with no value in a sorting column should come after the rows that have one. The fields of both packets and the set of rows stay the same.

SqlColunas ends its statement at `WHERE Relatorio = :Relatorio`, and the comment above that line admits that without an ORDER BY the rows come in no guaranteed order. Ordem does travel as a field, so a careful client can sort for itself. However, a client that simply walks the packet gets whatever order MySQL happens to produce, and that can change with the chosen index or with the way DISTINCT is resolved. For a printed layout this matters, because the sequence of the columns is part of the definition.

SqlRelatorio has the same gap on a smaller scale. It filters by Numero and stops there. The header's contract speaks of the rows of a report number in the plural, so more than one row with the same Numero is possible. A client that takes the first row then gets one that nothing in the statement determines. Codigo is the natural key to sort by, since it is the report's code and is already selected.

For the columns, Ordem has to come first because it is the field that states the position. Two rows may share an Ordem, so Linha and Coluna break the tie by place on the page, and NomeCampo settles what is left. Rows equal in all four keys that differ only in something like TituloCampo still have no fixed order between them. I accept that, because such rows claim the same position for the same field and no sequence between them is more correct than another.

Nulls need a decision. MySQL sorts NULL ahead of every value in an ascending sort, so a plain `ORDER BY Ordem` would put the columns nobody numbered in front of column 1. I prefer them at the end. Writing `Ordem IS NULL, Ordem` does this, since the first term is 0 for a stored value and 1 for a null. Each key needs the same pair of terms in both statements, so a small helper beside Flag and FlagTexto fits the way this code already composes its SQL.

Take three Geradet rows of one report: Valor with Ordem 2, Obs with Ordem null, and Nome with Ordem 1. Under the present statement they may arrive as Valor, Obs, Nome or in any other sequence. With the new ending the sort pairs are (0, 2), (1, null) and (0, 1), so they arrive as Nome, Valor, Obs. For the header, the statement now ends in `WHERE Numero = :Numero ORDER BY Codigo IS NULL, Codigo`, so two rows with Codigo 12 and 7 come back as 7 and then 12.

SELECT DISTINCT restricts what may be sorted on. MySQL can refuse an ORDER BY expression that refers to a column missing from the select list. Ordem, Linha, Coluna and NomeCampo are all selected as stored in SqlColunas, so both the plain column and its IS NULL test are allowed. I keep flags such as Negrito out of the keys, because there the alias and the stored column share a name but not a value. The helper's comment should record both restrictions for whoever adds a key later.

The alternative is to sort in memory, since MemTable accepts index field names and FromMemTable follows the table's current order. I would then depend on how that index places nulls, which its declaration does not say, while the SQL form states it openly. The sort itself should cost little, as one report probably has only a modest number of columns. I also expect Ordem, Linha and Coluna to be numeric in the table, as they are in the packet. That is worth checking, because text columns would sort 10 before 2.

A test should store the column rows out of sequence, with two rows sharing an Ordem but differing in Linha, and one row with a null Ordem, and then compare the whole sequence of NomeCampo values. A second test should store two headers with the same Numero and expect the lower Codigo first. It is also worth calling both methods with an unknown key, to confirm that the longer statements still run and simply return no rows.

@@ -3,6 +3,7 @@
 // name, so a column added to the tables never changes what an older client receives.
 #include "sales/printing/uSMReportsGenerator.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
 // FlagTexto("Traco") gives IF(Traco, '1', '0') AS Traco; the alias keeps the name that Pacote
 // looks up.
 std::string FlagTexto(const char* coluna) { return std::string("IF(") + coluna + ", '1', '0') AS " + coluna; }
+
+// The ORDER BY clause that ends a statement: the first column decides and each later one breaks
+// the ties left by those before it. Ordenacao({"Ordem", "Linha"}) gives
+// " ORDER BY Ordem IS NULL, Ordem, Linha IS NULL, Linha".
+// MySQL sorts NULL ahead of every value; the IS NULL term, 0 for a stored value and 1 for a null
+// one, moves the rows without a value to the end.
+// Name only columns that the statement selects as stored: SELECT DISTINCT may refuse to sort by a
+// column it does not select, and under Flag the alias and the stored column share a name but not
+// a value.
+std::string Ordenacao(std::initializer_list<const char*> colunas) {
+    std::string sql;
+    for (const char* coluna : colunas) {
+        sql += sql.empty() ? " ORDER BY " : ", ";
+        sql += std::string(coluna) + " IS NULL, " + coluna;
+    }
+    return sql;
+}
 
 const std::vector<TCampoRelatorio>& CamposRelatorio() {
     static const std::vector<TCampoRelatorio> campos = [] {
@@ -93,7 +111,9 @@
                           "RepeteQuebraPagina2", "RepeteQuebraPagina3", "Documento", "ImpRodape1", "ImpRodape2",
                           "ImpRodape3", "ImpRodape4", "Bloqueio"})
         sql += ", " + Flag(f);
-    return sql + " FROM VRK.Geralst WHERE Numero = :Numero";
+    // Several reports may share a Numero; sorted by Codigo, the first row of the packet is the same
+    // one on every call.
+    return sql + " FROM VRK.Geralst WHERE Numero = :Numero" + Ordenacao({"Codigo"});
 }
 
 std::string SqlColunas() {
@@ -102,9 +122,11 @@
     std::string sql = "SELECT DISTINCT Relatorio, Ordem, NomeCampo, TituloCampo, MascCampo, SizeCampo, Linha, Coluna, " +
                       Flag("Imprimir") + ", Totalizar, Tipo, Contar";
     for (const char* f : {"Negrito", "Italico", "Centralizado", "Direita"}) sql += ", " + Flag(f);
-    // Without an ORDER BY the rows come in no guaranteed order; Ordem travels in the packet as a
-    // field.
-    return sql + ", Cor, Quebra FROM VRK.Geradet WHERE Relatorio = :Relatorio";
+    // Ordem is the column's position in the report. Rows that share it follow their place on the
+    // page, line before column, and NomeCampo settles those that share the place too. Rows without
+    // an Ordem come after the numbered ones.
+    return sql + ", Cor, Quebra FROM VRK.Geradet WHERE Relatorio = :Relatorio" +
+           Ordenacao({"Ordem", "Linha", "Coluna", "NomeCampo"});
 }
 
 // The caller sets the statement and its parameters beforehand, since the query is opened here. The
@@ -149,7 +171,8 @@
 }
 
 // The key is matched against Geradet.Relatorio and is the report's code, not the Numero by which
-// the header is found; the header packet carries both.
+// the header is found; the header packet carries both. The rows arrive sorted by Ordem, so a client
+// may lay the columns out in the order in which it reads them.
 platform::Variant TSMReportsGenerator::BuscarConfiguracaoCampos(int32_t Relatorio_Codigo) {
     platform::Query q(ContextoDe(*this).ConexaoMysqlLeitura());
     q.SetSQL(SqlColunas());
